When the preload of the next track is called off, its audio download is cancelled but the fetched stream is kept. If that track comes up next again while the stream is still fresh, the preload stops as soon as it finds that stream, so the download never restarts and the audio is missing from disk at the switch. The download should start again from the stream already held, without asking the source a second time. A download that is still running should be left alone, and a stream that is too old should still be fetched anew.

The preload of the next track has two results: a stream held in `preloaded`, and an audio download into `audioCache`. They do not end together. `_cancelPreload` cancels the download named by `preloadCacheKey`, unless that key is the one to keep or equals `cachingKey`, and then resets `preloadCacheKey`. It does not touch `preloaded`, so the stream outlives its download. That is sensible in itself, because the address is still good and `_takePreloadedStream` can hand it out.

The problem appears when the same track becomes the next one again. `_preloadNext` first looks on disk and finds nothing, because the download was cut short. It then sees that `preloaded` belongs to this key and is younger than `preloadMaxAge`, and returns at once. That early return treats a fresh stream as proof that all the work is done, although it only proves that the source was asked. The lines that would start a download lie behind it and are not reached until the stream has aged out.

This is easy to get into. Turning repeat off on the last entry of the queue and on again probably does it, since for a moment there is no next track. Going back one track and then forward again is another likely way, provided the track in between is already on disk and so does not replace `preloaded`. In both cases the user gets a preload that looks complete but leaves no audio file behind.

The fix is to let the fresh stream replace only the source call, not the whole remainder of the function. `stream` becomes a local that is filled either from `preloaded->stream` or from `sources.stream`, and both paths go on to the `isCacheable` test and the download. I considered clearing `preloaded` in `_cancelPreload` instead, which would also make the next attempt run to the end. But that costs a source call for an address that still works, and it takes the stream away from `_takePreloadedStream` when the user jumps straight to that track. Keeping the stream and resuming from it is cheaper and loses nothing.

One case has to keep its early return. If the preload runs again for a track whose download is still in progress, there is nothing to restart. `preloadCacheKey` equals `audioKey` in that situation, so the reuse path returns there as it does today. `AudioDiskCache::cache` would also decline to start a second download of a running key, but it would leave another coroutine waiting for the same download to end, which serves no purpose.

As an example, take a `preloadMaxAge` of 600000 ms and a stream obtained 40000 ms ago whose download was cancelled, so `preloadCacheKey` is empty. Today 40000 is less than 600000, the function returns, and no file is written. With the change the same comparison selects the held stream, `preloadCacheKey` differs from `audioKey`, and the download starts with zero calls to the source. If the stream is 700000 ms old, both versions ask the source, store a new `PreloadedStream` and go on to the download.

The age comparison now decides two things that must agree: whether a stream may be reused for a download and whether it may be handed to the player. It is written out in `_preloadNext` and again in `_takePreloadedStream`, so I move it into a small file-local function, `isFresh`. It takes the limit as a count of milliseconds and keeps the strict less-than, so a stream exactly as old as the limit still counts as expired. `_takePreloadedStream` keeps its behaviour, including that it empties `preloaded` even when the stream turns out to be too old.

Two side effects are worth knowing. A preload download that failed by itself, or a stored file that was deleted meanwhile, is now also downloaded again when the preload next runs for that track with a fresh stream. I think that is right, since the aim is to have the audio on disk. A stream that is not cacheable, such as a playlist, reaches the `isCacheable` test and returns there, so nothing changes for it. It still has to be checked that a cancelled download has fully ended before the restart; the wait on `preloadTimer` probably makes that certain in practice.

A test should preload a track, cancel while the download is open, make the track next again, and then expect a second download with the source's call count still at one. A second case should run the preload again during an open download and expect no additional request. A third should move the clock past `preloadMaxAge` and expect a second source call. The comments at the top of the file and in `_cancelPreload` should also say that the stream is kept on purpose, so that nobody later clears it as a leftover.

@@ -4,7 +4,20 @@
 
 // Getting the next track ready while the current one plays: its stream is
 // fetched ahead (and kept for a while, since stream addresses expire) and its
-// audio download starts, so the switch to it needs no source call.
+// audio download starts, so the switch to it needs no source call. A preload
+// that is called off loses its download but keeps its stream; when the track
+// comes next again, the download starts anew from that stream while it is fresh.
+
+namespace {
+
+// Whether the stream was obtained less than maxAgeMs milliseconds ago, so that
+// its address can be expected to work still.
+bool isFresh(const PreloadedStream& held, const QDateTime& now, qint64 maxAgeMs)
+{
+    return held.obtained.msecsTo(now) < maxAgeMs;
+}
+
+}  // namespace
 
 std::optional<data::Track> AppState::_nextTrack() const
 {
@@ -47,12 +60,18 @@
     try {
         const std::optional<AudioStream> onDisk = co_await audioCache->get(*audioKey);
         if (!self || disposed_ || onDisk || preloadKey != key || !stillNext()) co_return;
-        if (preloaded && preloaded->trackKey == key && preloaded->obtained.msecsTo(now()) < options_.preloadMaxAge.count())
-            co_return;
 
-        const AudioStream stream = co_await sources.stream(*n.track);
-        if (!self || disposed_ || preloadKey != key || !stillNext()) co_return;
-        preloaded = PreloadedStream{now(), key, n.track->source, stream};
+        AudioStream stream;
+        if (preloaded && preloaded->trackKey == key && isFresh(*preloaded, now(), options_.preloadMaxAge.count())) {
+            // A download that still runs is left alone; one that was cancelled
+            // or failed starts again from the stream in hand.
+            if (preloadCacheKey == audioKey) co_return;
+            stream = preloaded->stream;
+        } else {
+            stream = co_await sources.stream(*n.track);
+            if (!self || disposed_ || preloadKey != key || !stillNext()) co_return;
+            preloaded = PreloadedStream{now(), key, n.track->source, stream};
+        }
         if (!AudioDiskCache::isCacheable(stream)) co_return;
         if (preloadCacheKey && preloadCacheKey != audioKey && preloadCacheKey != cachingKey)
             audioCache->cancel(*preloadCacheKey);
@@ -67,7 +86,7 @@
 {
     if (!preloaded || preloaded->trackKey != trackKey) return std::nullopt;
     const PreloadedStream taken = *std::exchange(preloaded, std::nullopt);
-    if (taken.obtained.msecsTo(now()) < options_.preloadMaxAge.count()) return taken.stream;
+    if (isFresh(taken, now(), options_.preloadMaxAge.count())) return taken.stream;
     return std::nullopt;
 }
 
@@ -79,4 +98,7 @@
     if (preloadCacheKey && preloadCacheKey != keepAudioKey && preloadCacheKey != cachingKey)
         audioCache->cancel(*preloadCacheKey);
     preloadCacheKey.reset();
+    // The stream in `preloaded` stays on purpose: while it is fresh it can
+    // still be played, and _preloadNext() restarts the download from it when
+    // its track comes next again.
 }
